Several text-entry tests would still pass if the behaviour they are named for broke. The digits-only test types its double-byte character when the limit alone already refuses it. The typed-limit test never tries a pair with one byte free, and no focused field is switched from native to alphanumeric mode while text waits in the queue. The filter, caret, password and focus tests have similar gaps: order of filtering, swallowed keys, Delete on a pair, a proven selection before copying, and destroying a field without the focus. Tighten these cases and keep every existing check.

These tests are the written contract of the text field, so a test that passes for the wrong reason is a defect in its own right. Reading them against what `TextInputField` and `TextInputFocus` promise, I find several places where a plausible regression goes unnoticed. The expectations are correct. The trouble is that the input leading up to them does not isolate the rule named in the test.

The clearest example is `DigitsOnlyRefusesOtherCharacters`. The field is created with `ES_NUMBER` and a limit of 3. After `Type("1a2")` the text is "12", which is two bytes, and the double-byte character typed next needs two more. That would make four bytes, so the limit refuses the character whatever the digits-only rule does. If that rule let double-byte characters through, the final "123" would still come out.

The remedy is to type the same character into the empty field first. Two bytes fit within a limit of 3, so only the digits-only rule can keep the text empty at that point. I keep the existing sequence after it, with an intermediate check for "12", and the final "123" stays. I prefer this to raising the limit, because the '4' in "-34" is refused by the limit of 3 and that part of the test is worth having.

The same test is a good place for the other half of the rule. `SetText` is documented to keep a text as given in digits-only mode and only cut it to the limit. Setting "-a1b" must therefore leave "-a1": the minus sign and the letter survive, and the fourth byte goes. This guards against someone moving the digit check somewhere that also filters texts set by the program.

`LimitTakesDoubleByteCharactersWholeOrNotAtAll` has a similar blind spot. The typed pair that is refused arrives when the field already holds "abc" plus one pair, which is all five bytes. With no room at all, code that copied as many bytes as fit would add nothing and look correct. The dangerous situation is exactly one free byte, where such code would store a lone lead byte.

`SetText` with "abcd" plus a pair already leaves that state behind: four bytes in a field of five. From there I move to the end with `VK_END` and type the pair, and the text must still be "abcd" with the caret at 4. Then "e" must go in and give "abcde", which shows that the free byte was really free. I also check the text after three pairs are set, before `SetLimit(3)`: six bytes cut to five must leave two whole pairs. Today only the final single pair is checked, so a faulty first cut could be hidden by the second.

The queue test claims in its comment to cover two cases: a field that takes the focus in alphanumeric mode, and a field switched to that mode. The second case does not happen. `kSecond` is set to alphanumeric before it takes the focus, and the later `kSecond.SetNativeMode(false)` asks for the mode it already has. No composition is under way either, although the test's name speaks of cancelling one.

I leave that scenario in place, because asking again for the same mode should also lose nothing, and I say so beside the call. The comment above it narrows to what it shows. The real switch gets its own test, so that a failure points at one cause. A native field has the focus and a composition is flagged, then "x" and "y" wait in the queue, the mode changes, and "z" follows. After the pump the text must be "xyz" and the composition flag must be off. I do not check the flag immediately after the mode change, since the interface does not say whether it clears then or with the next committed text.

In the caret test, the closing block proves that `SetSelection(0, 2)` on "a" plus a pair pulls the end back to 1, but it presses no key afterwards. I continue from there. With the caret at 1, Delete must remove both bytes of the pair and leave "a". Then the selection is extended to the left from the end: the caret goes from 3 to 1 while the selection covers 1 to 3. That pins the caret as the moving end in the direction where it is the smaller offset, and Backspace must then remove the selected pair.

The filter test says the filter sees every message first, yet it records only the messages. I record the field's text alongside each one. For "axb" with 'x' swallowed, the filter must find "", "a" and "a", and for the double-byte character it must find "ab". If a character entered the text and was taken back after the filter's answer, the final text would look the same but these snapshots would not. The kinds and codes of the typed letters, which the present checks leave out, are checked too.

That filter swallows only a character, so a separate test covers a swallowed key-down. It also covers the characters 13 and 9 that Enter and Tab become. In a multi-line field the filter refuses character 13 and the Backspace key-down, so "a", Enter, Tab and Backspace must leave "a\t", and the characters seen must be 'a', 13 and 9. Removing the filter and pressing Backspace again must give "a", which shows that the key works and that only the filter had stopped it. I count only characters there, because key-ups would add noise without testing anything.

In the password test, Ctrl+C and Ctrl+X are meant to be refused because of `ES_PASSWORD`. If Ctrl+A selected nothing in a password field, both keys would have nothing to act on and the test would still pass. Checking that the selection runs from 0 to 6 after typing "hidden" closes that hole. I use the offsets and not `GetSelectedText`, because whether that function should return password text is a separate question.

`DestroyingTheFocusedFieldDropsTheFocus` would also pass if every field's destructor cleared the focus unconditionally. The counterpart lets another field take the focus, hands it back, and then destroys that other field. `GetField` must still answer the first field, and "b" typed afterwards must join "a". Passing the focus through the second field first also catches a stale reference to the field that held it last.

I deliberately leave some things unchecked, such as which offset the Up key chooses on a longer line, because the interface does not settle them and a test should not freeze an accident. All the new expectations come from the documented behaviour or from the checks beside them, and everything goes through the existing `Type`, `Key` and `Pump` helpers. No existing expectation is removed, and production code is untouched.

@@ -73,8 +73,8 @@
 }
 
 // Text typed before a frame reads it waits in the queue; a field that takes the focus then in
-// alphanumeric mode (its composition cancelled), or one switched to that mode, keeps it: the text
-// lands in the field that has the focus when it is read, none is lost.
+// alphanumeric mode (its composition cancelled) keeps it: the text lands in the field that has the
+// focus when it is read, none is lost.
 TEST_F(TextInputTest, CancellingTheCompositionKeepsTheTypedTextWaitingInTheQueue)
 {
     TextInputField kFirst(0);
@@ -84,25 +84,53 @@
     ASSERT_TRUE(PostTextEvent("x"));
     ASSERT_TRUE(PostTextEvent("y"));
     TextInputFocus::Get().Set(&kSecond);
-    kSecond.SetNativeMode(false);
+    kSecond.SetNativeMode(false);  // the mode it has already: asking again loses nothing either
     ASSERT_TRUE(PostTextEvent("z"));
     Pump();
     EXPECT_EQ(kSecond.GetText(), "xyz");
     EXPECT_EQ(kFirst.GetText(), "");
 }
 
+// The same for a focused field that really changes from native to alphanumeric mode, with a
+// composition under way and committed text waiting behind it.
+TEST_F(TextInputTest, SwitchingTheFocusedFieldToAlphanumericKeepsTheWaitingText)
+{
+    TextInputField kField(0);
+    TextInputFocus::Get().Set(&kField);
+    ASSERT_TRUE(kField.IsNativeMode());
+    ASSERT_TRUE(PostTextEvent("\xE3\x84\xB1", true));
+    Pump();
+    ASSERT_TRUE(kField.IsComposing());
+    ASSERT_TRUE(PostTextEvent("x"));
+    ASSERT_TRUE(PostTextEvent("y"));
+    kField.SetNativeMode(false);
+    EXPECT_FALSE(kField.IsNativeMode());
+    ASSERT_TRUE(PostTextEvent("z"));
+    Pump();
+    EXPECT_EQ(kField.GetText(), "xyz");
+    EXPECT_FALSE(kField.IsComposing());
+}
+
 TEST_F(TextInputTest, LimitTakesDoubleByteCharactersWholeOrNotAtAll)
 {
     TextInputField kField(0, 5);
     TextInputFocus::Get().Set(&kField);
     Type("abc");
     Type(kGaUtf8);  // 3 + 2 = 5 fits
-    Type(kGaUtf8);  // would be 7
+    Type(kGaUtf8);  // would be 7: the field is full
     Type("d");
     EXPECT_EQ(kField.GetText(), std::string("abc") + kGaCp);
     kField.SetText("abcd" + std::string(kGaCp));  // cut before the pair that does not fit
     EXPECT_EQ(kField.GetText(), "abcd");
+    // One byte of room: a typed pair stays out whole, a single byte still goes in.
+    Key(VK_END);
+    Type(kGaUtf8);
+    EXPECT_EQ(kField.GetText(), "abcd");
+    EXPECT_EQ(kField.GetCaret(), 4u);
+    Type("e");
+    EXPECT_EQ(kField.GetText(), "abcde");
     kField.SetText(std::string(kGaCp) + kGaCp + kGaCp);
+    EXPECT_EQ(kField.GetText(), std::string(kGaCp) + kGaCp);
     kField.SetLimit(3);
     EXPECT_EQ(kField.GetText(), kGaCp);
 }
@@ -111,10 +139,17 @@
 {
     TextInputField kField(ES_NUMBER, 3);
     TextInputFocus::Get().Set(&kField);
+    // The empty field has room for the pair, so it is not the limit that refuses it.
+    Type(kGaUtf8);
+    EXPECT_EQ(kField.GetText(), "");
     Type("1a2");
     Type(kGaUtf8);
+    EXPECT_EQ(kField.GetText(), "12");
     Type("-34");
     EXPECT_EQ(kField.GetText(), "123");
+    // Only typing is refused: a text that is set is kept as given, cut to the limit.
+    kField.SetText("-a1b");
+    EXPECT_EQ(kField.GetText(), "-a1");
 }
 
 TEST_F(TextInputTest, CaretAndSelectionMoveByCharactersAndTypingReplacesTheSelection)
@@ -144,6 +179,22 @@
     kField.SetText(std::string("a") + kGaCp);
     kField.SetSelection(0, 2);
     EXPECT_EQ(kField.GetSelectionEnd(), 1u);
+    // Delete takes the pair after the caret whole.
+    kField.SetSelection(1, 1);
+    Key(VK_DELETE);
+    EXPECT_EQ(kField.GetText(), "a");
+    EXPECT_EQ(kField.GetCaret(), 1u);
+    // Extended to the left, the selection has the caret at its start and holds the pair whole.
+    kField.SetText(std::string("a") + kGaCp);
+    Key(VK_END);
+    EXPECT_EQ(kField.GetCaret(), 3u);
+    Key(VK_LEFT, KeyModShift);
+    EXPECT_EQ(kField.GetCaret(), 1u);
+    EXPECT_EQ(kField.GetSelectionStart(), 1u);
+    EXPECT_EQ(kField.GetSelectionEnd(), 3u);
+    EXPECT_EQ(kField.GetSelectedText(), kGaCp);
+    Key(VK_BACK);
+    EXPECT_EQ(kField.GetText(), "a");
 }
 
 TEST_F(TextInputTest, MultiLineEnterBreaksTheLineSingleLineDoesNot)
@@ -169,8 +220,10 @@
 {
     TextInputField kField(0);
     std::vector<TextInputMessage> kSeen;
+    std::vector<std::string> kTextBefore;  // the field's text as the filter finds it
     kField.SetFilter([&](const TextInputMessage& kMessage) {
         kSeen.push_back(kMessage);
+        kTextBefore.push_back(kField.GetText());
         return kMessage.uiMessage == WM_CHAR && kMessage.uiKey == 'x';
     });
     TextInputFocus::Get().Set(&kField);
@@ -181,11 +234,46 @@
     Pump();
     EXPECT_EQ(kField.GetText(), std::string("ab") + kGaCp);
     ASSERT_EQ(kSeen.size(), 7u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(kSeen[i].uiMessage, WM_CHAR);
+    EXPECT_EQ(kSeen[0].uiKey, uint32_t{'a'});
+    EXPECT_EQ(kSeen[1].uiKey, uint32_t{'x'});
+    EXPECT_EQ(kSeen[2].uiKey, uint32_t{'b'});
     EXPECT_EQ(kSeen[3].uiKey, 0xB0A1u);  // a double-byte character as one code
     EXPECT_EQ(kSeen[4].uiMessage, WM_KEYDOWN);
     EXPECT_EQ(kSeen[4].uiKey, VK_ESCAPE);
     EXPECT_EQ(kSeen[5].uiMessage, WM_KEYUP);
     EXPECT_EQ(kSeen[6].uiMessage, WM_SYSKEYDOWN);
+    // No character is in the text yet when the filter is asked about it.
+    EXPECT_EQ(kTextBefore[0], "");
+    EXPECT_EQ(kTextBefore[1], "a");
+    EXPECT_EQ(kTextBefore[2], "a");
+    EXPECT_EQ(kTextBefore[3], "ab");
+}
+
+TEST_F(TextInputTest, SwallowedKeyDownAndEnterCharacterLeaveTheTextAlone)
+{
+    TextInputField kField(ES_MULTILINE | ES_WANTRETURN);
+    std::vector<uint32_t> kChars;
+    kField.SetFilter([&](const TextInputMessage& kMessage) {
+        if (kMessage.uiMessage == WM_CHAR)
+        {
+            kChars.push_back(kMessage.uiKey);
+            return kMessage.uiKey == 13u;
+        }
+        return kMessage.uiMessage == WM_KEYDOWN && kMessage.uiKey == VK_BACK;
+    });
+    TextInputFocus::Get().Set(&kField);
+    Type("a");
+    Key(VK_RETURN);
+    Key(VK_TAB);
+    Key(VK_BACK);
+    EXPECT_EQ(kField.GetText(), "a\t");
+    EXPECT_EQ(kChars, (std::vector<uint32_t>{'a', 13, 9}));
+    // Without the filter the same key deletes.
+    kField.SetFilter(nullptr);
+    Key(VK_BACK);
+    EXPECT_EQ(kField.GetText(), "a");
 }
 
 TEST_F(TextInputTest, PasswordTextIsNotCopiedAndWipeEmptiesTheText)
@@ -201,6 +289,9 @@
     TextInputFocus::Get().Set(&kSecret);
     Type("hidden");
     Key('A', KeyModCtrl);
+    // All of it is selected: copy and cut have something to take and must refuse it.
+    EXPECT_EQ(kSecret.GetSelectionStart(), 0u);
+    EXPECT_EQ(kSecret.GetSelectionEnd(), 6u);
     Key('C', KeyModCtrl);
     Key('X', KeyModCtrl);
     EXPECT_EQ(kSecret.GetText(), "hidden");
@@ -220,3 +311,17 @@
     }
     EXPECT_EQ(TextInputFocus::Get().GetField(), nullptr);
 }
+
+TEST_F(TextInputTest, DestroyingAFieldWithoutTheFocusKeepsTheFocus)
+{
+    TextInputField kField(0);
+    {
+        TextInputField kOther(0);
+        TextInputFocus::Get().Set(&kOther);
+        TextInputFocus::Get().Set(&kField);
+        Type("a");
+    }
+    EXPECT_EQ(TextInputFocus::Get().GetField(), &kField);
+    Type("b");
+    EXPECT_EQ(kField.GetText(), "ab");
+}
